A file that begins with an APEv2 tag is not handled like one that begins with an ID3v2 tag. Only ID3v2 tags in front are skipped before the parser decides what the file is. An APEv2 tag with a cover picture can fill everything that is probed, so the stream behind it goes unrecognised, although it is intact.

Please have APEv2 tags in front skipped as well, whatever their order with ID3v2 tags, and keep reported offsets relative to the file. An implausibly large tag size should not be trusted. ID3v2 handling must stay as it is, even in very short files.

SkipTags exists because tags in front of a stream can hold pictures and hide what the file is. Today it asks the ring for adts::kId3HeaderSize bytes, passes them to adts::Id3TagSize and returns as soon as that function finds no tag. ID3v2 is therefore the only kind of tag it can step over. An APEv2 tag may also stand in front of an audio stream, and it can carry a cover picture just as well.

The damage comes from the probe that follows. kProbeSize is 256 KiB, and the comment above it says that what a file is must show in its first bytes. If an APEv2 tag is still there, those bytes belong to the tag. A small tag probably gets through, because Probe is documented to tolerate damage in front where the rest leaves no doubt, but the splitter then most likely reports the tag as damage. A tag larger than the probe leaves no byte of the stream to judge.

Take an ADTS file with an APEv2 tag of 307200 bytes in front, which is 300 KiB. Its first bytes are "APETAGEX", so Id3TagSize should find nothing and SkipTags returns without releasing a byte. The probe then covers 262144 bytes, all of them inside the tag, and the container probably comes out as kUnknown. With the new lines, the size field holds 307168, ApeTagSize adds the 32 bytes of the header and gives 307200. The existing loop releases that many bytes, and the probe starts at the first ADTS frame.

Raising kProbeSize would be the obvious alternative, but it does not solve the problem. The static_assert ties the probe to StagingRing::kMaxWanted, which is four pieces of 128 KiB, so a tag of 600 KiB would still cover it. The loop in SkipTags already releases a tag in pieces as they arrive, so it copes with a tag of any length. All it lacks is the size of the second kind of tag, and that is the part I add.

The parsing of the header goes into the unnamed namespace as ApeTagSize, next to the constants that describe the layout. It might equally live beside Id3TagSize in the ADTS syntax code, but the tag is not part of ADTS, and this is the only place that needs it for now. FrontTagSize combines the two checks, so the loop keeps a single question: how long is the tag that begins here, if there is one.

An APEv2 header and footer have the same layout and differ in one flag, bit 29. That flag matters here, because the size in a footer describes bytes that lie before it. If a file starts with a stray footer, skipping forward by its size would throw away part of the stream. ApeTagSize therefore accepts only a block marked as a header. It also requires version 2000, since the older version 1000 has no header and so cannot announce itself at the front.

The size field is a full 32 bits, so a damaged one could claim nearly 4 GiB and the loop would release the whole file. I limit what follows the header to 28 bits, which is the range that an ID3v2 tag can express in its own size field. A larger value means that no tag is recognised, and the bytes go to the probe as they do today. The limit is generous for pictures and still rejects sizes that are clearly wrong.

The number of bytes requested needs some care. An APEv2 header takes 32 bytes and an ID3v2 header takes 10, so SkipTags now asks for the larger of the two, kTagHeaderSize. The ring waits until it holds that many bytes or everything the file has left, so the longer request cannot hang at the end of a file. It also costs nothing in practice, because the probe asks for 256 KiB straight afterwards.

A short view must not lose the ID3v2 check, though. If 20 bytes are left and they begin with an ID3v2 header, the present code recognises the tag, because 20 is at least 10. A single test against 32 would end the search there. FrontTagSize therefore compares the size of the view with each header separately: those 20 bytes still go to Id3TagSize, and ApeTagSize is called only when 32 bytes are present. With fewer than 10 bytes neither check runs and SkipTags returns, as it does now.

The order of tags needs no extra code. After a tag has been released, the outer loop looks again at whatever comes next, so ID3v2 followed by APEv2 works as well as the reverse, and so do several tags in a row. The loop always moves forward on an APEv2 tag, because even one with a size field of 0 counts for the 32 bytes of its header. Reported offsets stay correct, since the bytes still go through Release, the same call that the ID3v2 path uses.

Both comments that describe the old situation have to change. The one above kProbeSize should say that the first bytes are those behind the tags, and the one above SkipTags should name the two kinds it handles. What a user notices is limited to files with an APEv2 header at the front or directly behind another tag in front. Such a file may now be recognised where it was not before, and its tag no longer reaches the splitter.

Tests should put an APEv2 tag larger than 256 KiB in front of an ADTS stream and expect kAdts, with the first unit at the offset where the tag ends. Both orders of an ID3v2 and an APEv2 tag deserve a case. Two negative cases are worth having: a block with the header flag clear, and one whose size exceeds 28 bits, neither of which may be skipped. A file of fewer than 32 bytes that starts with an ID3v2 tag guards the short view.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "adts_splitter.h"
 #include "adts_syntax.h"
@@ -17,11 +19,60 @@
 
 namespace {
 
-// What a file is must show in its first bytes.
+// An APEv2 tag in front of a stream begins with a header of this size. Its numbers are
+// little-endian and stand at these places.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr size_t kApeHeaderSize = 32;
+constexpr size_t kApeVersionAt = 8;
+constexpr size_t kApeSizeAt = 12;  // bytes of the tag behind the header
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion = 2000;
+// The footer of a tag looks like its header, but for this flag.
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+// The size is trusted up to 28 bits, which is what an ID3v2 tag can tell of its own. A damaged
+// one could have the whole file skipped.
+constexpr uint32_t kMaxApeSize = (uint32_t{1} << 28) - 1;
+
+// Enough to recognise a tag of either kind.
+constexpr size_t kTagHeaderSize = std::max(adts::kId3HeaderSize, kApeHeaderSize);
+
+// What a file is must show in the first bytes behind the tags in front.
 constexpr size_t kProbeSize = size_t{256} * 1024;
 // The probe and the transport stream survey each ask the ring for this many bytes in one view, and
 // Read waits until that much is held, so this must stay within what Read may be asked for.
 static_assert(kProbeSize <= StagingRing::kMaxWanted);
+
+uint32_t LittleEndian32(const uint8_t *data) {
+  return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
+         uint32_t{data[3]} << 24;
+}
+
+// The bytes of the whole APEv2 tag, if there is one. `data` holds kApeHeaderSize bytes.
+std::optional<uint64_t> ApeTagSize(const uint8_t *data) {
+  if (!std::equal(kApePreamble.begin(), kApePreamble.end(), data))
+    return std::nullopt;
+  if (LittleEndian32(data + kApeVersionAt) != kApeVersion)
+    return std::nullopt;
+  // The size in a footer is that of what came before it, so there is nothing to skip.
+  if ((LittleEndian32(data + kApeFlagsAt) & kApeIsHeader) == 0)
+    return std::nullopt;
+  const uint32_t size = LittleEndian32(data + kApeSizeAt);
+  if (size > kMaxApeSize)
+    return std::nullopt;
+  return uint64_t{kApeHeaderSize} + size;
+}
+
+// The bytes of the whole tag that the view begins with, if there is one. Near the end of the
+// file the view may have room for the shorter header alone.
+std::optional<uint64_t> FrontTagSize(const StagingRing::View &view) {
+  if (view.size >= adts::kId3HeaderSize) {
+    if (const auto size = adts::Id3TagSize(view.data))
+      return size;
+  }
+  if (view.size >= kApeHeaderSize)
+    return ApeTagSize(view.data);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,14 +100,11 @@
   offset_ += count;
 }
 
-// Tags in front may be longer than the ring (they hold pictures), and hide what
-// the file is.
+// Tags in front, ID3v2 or APEv2 in any order, may be longer than the ring (they
+// hold pictures), and hide what the file is.
 void Parser::SkipTags() {
   for (;;) {
-    const auto view = ring_.Read(adts::kId3HeaderSize);
-    if (view.size < adts::kId3HeaderSize)
-      return;
-    const auto tag = adts::Id3TagSize(view.data);
+    const auto tag = FrontTagSize(ring_.Read(kTagHeaderSize));
     if (!tag)
       return;
     // A tag may be larger than the ring, so it is released in pieces as they arrive: Read(1)
